The million-state conversion test never checks that the converter gives back the states it obtains from the source chain, so a leak there would pass its expectations. It should fail when any chain state is still alive once the source automaton is gone.

The conversion test builds a chain_tgba, calls fasttgba_from_tgba on it and looks at the result, but nothing records what happens to the numbered states along the way. The numbered constructor only stores n_, so a state that is never released leaves no trace in the expectations. The tgba contract says that every state handed out belongs to the caller until release(), and the traversal test for fast automata already checks its own side with live(). The ordinary chain needs the same kind of count.

I put the counter in numbered itself as a static member, raised by the constructor and lowered by the destructor. A plain int member of chain_tgba looks more natural, but the tgba base may cache a state for its condition queries and gives it back in its own destructor, after the members of chain_tgba are gone. That last release would then write to a dead counter. graph_automaton avoids this with a shared_ptr, which would add a pointer and reference counting to each of a million states. I also delete the copy constructor, because an implicit copy would lower the counter without having raised it.

The same cache decides where the check goes. While the source automaton exists, one or two cached states could legitimately be alive, so a check right after the conversion could fail for a correct converter. I therefore limit the source to an inner block and expect zero after it. The converted automaton has to be declared outside that block, after aps and accs, since both tables must outlive it. It refers to those tables and not to the source, so reading it afterwards is sound.

Suppose the converter forgot to release one destination of the open chain. The present expectations do not notice it, whereas the new one sees live equal to 1 and fails. With a correct converter, live returns to 0 for both the chain and the cycle. The check sits inside the loop, so each shape is judged before the next one starts.

@@ -39,7 +39,15 @@
     class numbered : public state
     {
     public:
-      explicit numbered(int n) : n_(n) {}
+      // States alive now, over all chains.  Not a member of the automaton: the tgba base may give
+      // back a cached state after the members of chain_tgba are destroyed.
+      static inline int live = 0;
+
+      explicit numbered(int n) : n_(n) { ++live; }
+      // A copy would escape the count; duplicate() builds a new state.
+      numbered(const numbered&) = delete;
+      ~numbered() override { --live; }
+
       int
       compare(const state* other) const override
       {
@@ -131,10 +139,15 @@
   bdd_dict dict;
   for (bool cycle : {false, true})
     {
-      chain_tgba c(&dict, million, cycle);
       ap_dict aps;
       acc_dict accs;
-      std::unique_ptr<fasttgbaexplicit> f(fasttgba_from_tgba(&c, aps, accs));
+      std::unique_ptr<fasttgbaexplicit> f;
+      {
+        chain_tgba c(&dict, million, cycle);
+        f.reset(fasttgba_from_tgba(&c, aps, accs));
+      }
+      // With the source gone, cached states included, every state must have been released.
+      EXPECT_EQ(chain_tgba::numbered::live, 0);
       // State n leads to n + 1 under p, the last one back to 1 or nowhere.
       bool linked = true;
       // The converter numbers states from 1 breadth first, so chain state k becomes k + 1 and a
